The main window can be left by pressing Exit or by closing the window itself, but the tests that check the stored category width leave it only through Exit. Closing the window directly is tried just once, when the options file cannot be written. Please cover both ways for the stored width and for the unwritable file. Also check that the other entries in the options file survive, and what closing does when there is no options file or no Ini folder yet. A user's settings should not depend on how they leave the program.

The test closeKeepsOrWritesCategoryWidth starts from a stored width of 350 and expects 260 after a login with a dragged panel, and 350 when the login is cancelled or there is no connection. In the two paths where the window has to be left by hand, it always calls btnExit->click(). The opposite holds for closeReportsAnUnwritableOptionsFile, which always calls f->main().close(). Each test therefore exercises one way out and says nothing about the other.

That matters because TfrmMain has a click handler for Exit and a closeEvent of its own, and these are separate entry points. The button probably just closes the window, so today both should end in the same code. A later change to either handler could still separate them, for instance by saving the width in the button handler alone. The present cases of the width test would go on passing, and a user who clicks the close box would lose the dragged width.

The second weakness is in what the width test reads back. The file it writes holds one section with one key, and the final check looks at that key. IniFile promises that a write changes one line and keeps every other, and the options file is shared with another program whose entries must stay. With a single key in the file, the test has no other entry that could go missing.

The third gap is the starting state. This test always writes an options file first, so it does not show whether closing creates one. After a login a width has to be stored even if no file existed. Without a login there is nothing to store, and a file that appeared anyway would hold a panel width nobody had chosen.

I want the way out to be part of the row data, not a copy of the test. A column named way fits the file, because the path is already a string column that the body compares with QLatin1String. A small helper, leaveMainWindow, turns that string into either a click on btnExit or a call to close(). Three tests need the same choice, so one helper keeps the meaning of the two names in one place.

The helper fails on a name it does not know. If any other text simply meant close(), a misspelt "Exit" in a row would silently test the wrong way out and still pass. QFAIL returns only from the helper, but it marks the running case as failed, and that is enough here. The existing startLoggedIn relies on QVERIFY in the same manner.

The row for the cancelled login gets an empty way. There the cancelled login itself requests the end of the program, and the body never calls the helper on that path. Closing the window once more would blur the check that exactly one end request is made, so I leave that path alone. The login path and the unconnected path each get one row per way, which makes five rows in total.

For the neighbouring entries, I extend the file written at the start with Double Click=1 under Export Path and Key=kept under a section named Other. Suppose closing rewrote the whole file as just a General settings section with Category Width=260. Under the present check the login row reads 260 and passes. Under the new checks, Double Click reads as the fallback 0 where 1 is expected, and the row fails. The Other section guards the same promise for a section that this program does not own.

Where no login succeeded, I can ask for more. Closing should write nothing at all, so the bytes of the file must equal the bytes that the test put there. Reading the width back as 350 would also succeed after a needless rewrite that reordered lines or changed line endings. I do not apply the byte comparison to the login rows, because the exact form of the written line belongs to IniFile and not to the main window.

The missing file gets its own test, closeWithoutAnOptionsFile, since its expectations differ from those of the width test. After a login with the panel set to 260, the file must exist and its Category Width must read 260. With no connection, the file must not exist, and the same read gives an empty text. One expected width per row describes both outcomes, because an empty width stands for no file.

The same test takes two rows for a first start, where the Ini folder is missing as well. A width that could not be stored for lack of the folder is an error after a login, and closeReportsAnUnwritableOptionsFile already expects a message for it. On a first start there is no login and so no width to store, which means that closing has to stay silent and must not create the folder. Checking the folder explicitly keeps this apart from the unconnected rows, where the folder is there from the beginning.

The unwritable case becomes data-driven with one row per way. Its checks stay as they stand: one error message with some text, one end request, and no recreated Ini folder. This is the case where two entry points could most easily differ, because a failure raised while a button click is handled might be reported by something other than the code that handles the close event. Either way the user should see a single message and the program should still end.

I considered showing the window and sending it a close event from the window system. That would be nearer to a real click on the title bar, but it brings in activation and timing that these checks do not need. The unwritable test already shows that close() on the window leads to the attempt to write and to one end request. That makes it a sound stand-in for the close box, and the cases stay free of waiting.

Nothing in the program has to change for this, and no present expectation is relaxed. The existing row names in the width test stay, so a run that selects one of them by name still finds it. The one assumption I rely on without proof in these lines is that Exit reports a failed write just as close() does. If it does not, the new row is where that difference comes to light.

@@ -57,6 +57,18 @@
         f->answerLogin(login, login);
         f->main().FormActivate();
         QVERIFY(f->main().LoginSucceeded);
+    }
+
+    // Leaves the main window in one of the two ways a user has: "Exit" presses the Exit button, and
+    // "close box" closes the window itself.
+    void leaveMainWindow(const QString& way)
+    {
+        if (way == QLatin1String("Exit"))
+            f->main().btnExit->click();
+        else if (way == QLatin1String("close box"))
+            f->main().close();
+        else
+            QFAIL("the row names no known way to leave the main window");
     }
 
 private Q_SLOTS:
@@ -484,21 +496,37 @@
     {
         // The stored width is 350 beforehand. Only the successful-login path may overwrite it,
         // with the dragged 260; the other paths must leave 350.
+        // The way the window is left must make no difference. It is empty for the cancelled login,
+        // which ends the program without the window being left by hand.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("storedWidth");
         QTest::newRow("after login, panel dragged to 260") << "login"
+                                                           << "Exit"
                                                            << "260";
-        QTest::newRow("login cancelled") << "cancel"
-                                         << "350";
+        QTest::newRow("after login, panel dragged, window closed") << "login"
+                                                                   << "close box"
+                                                                   << "260";
+        QTest::newRow("login cancelled") << "cancel" << QString() << "350";
         QTest::newRow("not connected") << "no connection"
+                                       << "Exit"
                                        << "350";
+        QTest::newRow("not connected, window closed") << "no connection"
+                                                      << "close box"
+                                                      << "350";
     }
 
     void closeKeepsOrWritesCategoryWidth()
     {
         QFETCH(QString, path);
+        QFETCH(QString, way);
         QFETCH(QString, storedWidth);
-        f->writeIniFile(QStringLiteral("TessivarOptions.ini"), "[General settings]\nCategory Width=350\n");
+        // The width has neighbours in the file: another option, and a section that is not this
+        // program's.
+        const QByteArray optionsFile("[General settings]\nCategory Width=350\n"
+                                     "[Export Path]\nDouble Click=1\n"
+                                     "[Other]\nKey=kept\n");
+        f->writeIniFile(QStringLiteral("TessivarOptions.ini"), optionsFile);
         if (path == QLatin1String("no connection")) {
             f->main().FormActivate();
         } else {
@@ -511,21 +539,27 @@
             // follows. The end count is still expected to be one.
             f->main().FormActivate();
             if (path == QLatin1String("login")) {
-                // Dragging is imitated by fixing the panel width. Exit must then write 260.
+                // Dragging is imitated by fixing the panel width. Leaving must then write 260.
                 documents::frmDocumentAdmin->RbPanel2->setFixedWidth(260);
-                f->main().btnExit->click();
+                leaveMainWindow(way);
             }
         }
-        // The not-connected window still offers Exit. Exit must end the program while leaving the
-        // stored width at 350.
+        // The not-connected window can be left in both ways too. That must end the program while
+        // leaving the stored width at 350.
         if (path == QLatin1String("no connection"))
-            f->main().btnExit->click();
+            leaveMainWindow(way);
 
         // Each path asks the program to end exactly once and shows no dialog.
         QCOMPARE(f->endRequests(), 1);
         QCOMPARE(f->dialogs().shown().size(), 0);
         const platform::IniFile options(f->iniPath(QStringLiteral("TessivarOptions.ini")));
         QCOMPARE(options.readString(QStringLiteral("General settings"), QStringLiteral("Category Width")), storedWidth);
+        // Whether or not the width was written, the entries beside it keep their values.
+        QCOMPARE(options.readInteger(QStringLiteral("Export Path"), QStringLiteral("Double Click"), 0), 1);
+        QCOMPARE(options.readString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
+        // Without a login nothing is written at all, so the file is the same byte for byte.
+        if (path != QLatin1String("login"))
+            QCOMPARE(f->readIniFile(QStringLiteral("TessivarOptions.ini")), optionsFile);
     }
 
     void cancelledLoginEndsWithoutLoadingOptions()
@@ -552,14 +586,73 @@
         QCOMPARE(f->dialogs().shown().size(), 0);
     }
 
+    void closeWithoutAnOptionsFile_data()
+    {
+        // Only a login gives closing a width to store. An empty stored width means that no options
+        // file may appear. On a first start the Ini folder is missing as well.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("storedWidth");
+        QTest::newRow("after login, Exit") << "login"
+                                           << "Exit"
+                                           << "260";
+        QTest::newRow("after login, window closed") << "login"
+                                                    << "close box"
+                                                    << "260";
+        QTest::newRow("not connected, Exit") << "no connection"
+                                             << "Exit" << QString();
+        QTest::newRow("not connected, window closed") << "no connection"
+                                                      << "close box" << QString();
+        QTest::newRow("first start, Exit") << "first start"
+                                           << "Exit" << QString();
+        QTest::newRow("first start, window closed") << "first start"
+                                                    << "close box" << QString();
+    }
+
+    void closeWithoutAnOptionsFile()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, way);
+        QFETCH(QString, storedWidth);
+        const bool firstStart = start == QLatin1String("first start");
+        if (start == QLatin1String("login")) {
+            startLoggedIn(QStringLiteral("ann"));
+            documents::frmDocumentAdmin->RbPanel2->setFixedWidth(260);
+        } else {
+            if (firstStart)
+                f->removeIniFolder();
+            f->main().FormActivate();
+        }
+
+        leaveMainWindow(way);
+
+        QCOMPARE(f->endRequests(), 1);
+        QCOMPARE(f->dialogs().shown().size(), 0);
+        const QString file = f->iniPath(QStringLiteral("TessivarOptions.ini"));
+        QCOMPARE(QDir().exists(file), !storedWidth.isEmpty());
+        QCOMPARE(platform::IniFile(file).readString(QStringLiteral("General settings"),
+                                                    QStringLiteral("Category Width")),
+                 storedWidth);
+        // Closing never creates a missing Ini folder.
+        QCOMPARE(QDir(f->programFolder()).exists(QStringLiteral("Ini")), !firstStart);
+    }
+
+    void closeReportsAnUnwritableOptionsFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit pressed") << "Exit";
+        QTest::newRow("window closed") << "close box";
+    }
+
     void closeReportsAnUnwritableOptionsFile()
     {
+        QFETCH(QString, way);
         startLoggedIn(QStringLiteral("ann"));
         // The Ini folder is removed after a successful login, so writing the options on close has
         // nowhere to go.
         f->removeIniFolder();
 
-        f->main().close();
+        leaveMainWindow(way);
 
         // The failed write is reported by a single error message. The program still ends once, and
         // the folder is not recreated.
